When content sits inside a scroll rectangle, the update still reports the full box of every changed leaf, including the parts that the rectangle hides. A long list behind a small window therefore repaints far outside that window, and moving a row that is entirely out of sight can still cost repaints or even a full redraw. The reported boxes should stay within what the surrounding scroll rectangles let through, with room for edge margins and for glows that spread past them. Leaves of which nothing can show, there or off the canvas, should cause no repaint and no full redraw.

The walk knows about scroll rectangles in only one sense today. In walkContent, a scroll rectangle is mixed into context, so that it reaches the key of each leaf inside, and it shifts the content matrix. Apart from that shift, it has no influence on the box that a leaf gets. That box is the mapped content bounds, padded by kMargin plus reach, and intersected with w.canvas alone.

The consequence is over-reporting. The result stays correct, because a box that is too large only means that more is redrawn. But the purpose of this code is to keep repaints small, and StagePainter calls update with the stage for exactly that when repaintChanges_ is set. A scroll rectangle usually surrounds content that is larger than its window, so this is where the loose boxes cost the most.

Take an identity base, a canvas of 400 by 300, and a container at the origin whose scroll rectangle is 100 by 100 at (0, 0). A 20 by 200 shape inside it at (10, 50) is recorded today with the box (8, 48) to (32, 252), so a colour change repaints down to row 252. With the cut, the clip for the container's content runs from (0, 0) to (102, 102), and the shape's box becomes (8, 48) to (32, 102).

A 20 by 20 shape at (10, 150) in the same container is hidden completely. Today it is recorded as (8, 148) to (32, 172), and every change to it puts that box in the result. With the cut, its box begins at row 148 while the clip ends at row 102, so the intersection is empty and there is nothing to report.

The second cost is the full redraw. The comparison gives up as soon as a kept object has a lower index than the one before it, and this happens even when the object that changed places shows no pixel. A list that recycles rows by moving a hidden one to the end triggers it. If a leaf with an empty box is not recorded at all, it is in neither index and cannot look reordered. This is safe, because any pixel outside the reported boxes is covered only by recorded leaves that are unchanged and in the same relative order.

Not recording such leaves also covers the transitions. A leaf that scrolls out of sight is missing from the current list, so its last box is repainted as for a removed object. A leaf that scrolls into sight is missing from the previous list and is reported with its new box. The same rule applies to leaves that lie wholly off the canvas, since the canvas is simply the outermost clip. The comment about objects that were not met this time has to name that case, and filtering empty boxes out of the result becomes unnecessary, because no recorded box is empty any more.

Glows decide where the cut has to happen. A glow on the object that carries the scroll rectangle, or on something above it, spreads whatever the rectangle lets through, so pixels beyond the rectangle can change. I therefore cut after the loop over the filters, when reach already includes the object's own glows, and grow the rectangle by kMargin plus that reach. If the container in the example has a glow with a reach of 6 by 4, reach is 7, the padding is 9, and the clip ends at 109 instead of 102.

A glow on a leaf deeper inside needs no extra care. Its reach is added further down and pads only the leaf's own box, which is then intersected with the clip of the outer rectangle. A leaf just outside the window whose glow reaches into it therefore keeps a box inside the clip. Nested scroll rectangles work in the same way, as each one can only narrow the clip that it inherits.

The clip has to be inherited by children without leaking to siblings. Adding a parameter to walkPlaced and walkContent would change their declarations, which live in the header. Narrowing the shared Walk and restoring it afterwards would work, but each return path would have to remember the restore. Walk is defined in this file and holds only a double, a rectangle and a counter, so walkContent can take a copy, cut the copy and pass it down. That also fits the file's approach of handing inherited state down by value. The canvas member becomes clip, because it no longer always means the canvas.

The rectangle that is cut against is the scroll rectangle moved to the object's origin and mapped by m. The renderer is documented to cut at the whole pixels of that box on the target, which under rotation is the box around the turned rectangle, and mapRect produces the same kind of box. Whichever way the renderer rounds the edges, kMargin leaves two pixels to spare. A leaf within a few pixels of the window may therefore still be reported, which is harmless.

Scroll rectangles can also have odd sizes. Someone who wants to limit only the width may pass an enormous height, so I grow and intersect in doubles and convert to whole pixels once the result already lies within the clip. An empty rectangle shows nothing, so it empties the clip, and the whole subtree can be skipped. When the rectangle or its mapped box is not finite, I leave the clip alone. Reporting too much is safe in that case, while a wrong cut would leave stale pixels on the screen.

A rectangle flattened by a zero scale is a different matter from an empty one. Its mapped box has no width, but growing it by the margin still leaves a narrow strip, so leaves in that strip go on being reported. I prefer that to declaring them invisible, because I would have to check how the renderer treats such a case.

The keys do not change. The scroll rectangle stays in context, so scrolling the content still changes the key of each recorded leaf inside, and those leaves are reported with their old and new boxes. The difference is that both boxes are now limited to the window. A bitmap counts as changed on every update, so one that is scrolled out of sight gains the most, as it stops producing a box each time.

Tests should pin down the two shapes from the example, including the exact box that ends at row 102, and a hidden row moved behind the visible ones, which must give an empty list and not a missing value. They should also cover a row scrolling in and out, a glow on the scrolled container, and a sibling outside the container that keeps its full box. The update straight after a first call may report more than has changed, which still has to be checked, so each test should run one further unchanged update before it makes its change.

@@ -3,8 +3,9 @@
  * it would draw with the list kept from the previous update. The walk alternates between placing
  * an object (visibility, alpha, matrix) and recording its content, handing inherited state down by
  * value so siblings don't affect each other. Each recorded leaf gets a hash of what shapes its
- * look and a padded pixel box. The result is a list of boxes, empty when nothing changed, or no
- * value when the whole canvas must be redrawn.
+ * look and a padded pixel box, cut at the canvas and at the scroll rectangles around it. A leaf
+ * whose box is cut away altogether is not recorded. The result is a list of boxes, empty when
+ * nothing changed, or no value when the whole canvas must be redrawn.
  */
 #include "runtime/raster/StageChanges.h"
 
@@ -50,14 +51,41 @@
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+bool finiteRect(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+Rect toRect(const PixelRect& r) { return {double(r.x0), double(r.y0), double(r.width()), double(r.height())}; }
+
 }  // namespace
 
 struct StageChanges::Walk {
     // Turns blur sizes into device pixels: a base that doubles both axes has determinant 4, so the
     // scale is 2 and a blur of 6 becomes 12.
     double filterScale = 1;
-    PixelRect canvas;
+    // Where the object being walked can show: the canvas, narrowed by each scroll rectangle around
+    // the object.
+    PixelRect clip;
     std::uint64_t update = 0;
+
+    // Narrows the clip to what the scroll rectangle `sr` of an object placed by `m` lets through.
+    // `reach` is how far the glows of that object and of those above it spread the result.
+    void cut(const Rect& sr, const Matrix& m, int reach) {
+        if (sr.isEmpty()) {
+            clip = {};  // shows nothing
+            return;
+        }
+        // The rectangle is shown moved to the object's origin.
+        const Rect shown = m.mapRect({0, 0, sr.width, sr.height});
+        // Without usable edges nothing is cut: a box too large only costs time, one too small
+        // leaves old pixels behind.
+        if (!finiteRect(sr) || !finiteRect(shown)) return;
+        const double pad = kMargin + reach;
+        const Rect grown{shown.x - pad, shown.y - pad, shown.width + 2 * pad, shown.height + 2 * pad};
+        // Intersected as doubles first, since a scroll rectangle may be larger than an int holds.
+        // The second cut takes back a pixel that rounding may add.
+        clip = PixelRect::enclosing(grown.intersected(toRect(clip))).intersected(clip);
+    }
 };
 
 std::optional<std::vector<PixelRect>> StageChanges::update(const DisplayObject& root, const Matrix& base,
@@ -88,7 +116,8 @@
             const Drawn& before = previous_[it->second];
             // Shared objects must keep their relative order, because overlaps depend on it. From
             // A, B, C to A, C, B the indices run 0, 2, 1, and the drop to 1 forces a full redraw;
-            // inserting or removing objects doesn't.
+            // inserting or removing objects doesn't. Objects of which nothing can show are in
+            // neither list, so moving those among the others doesn't either.
             if (anyKept && it->second < lastKept) {
                 whole = true;  // reordered
                 break;
@@ -104,8 +133,8 @@
                 boxes.push_back(d.box);
             }
         }
-        // Anything not met this time was removed, hidden or faded to zero, so its last box is
-        // repainted.
+        // Anything not met this time was removed, hidden, faded to zero or moved out of sight
+        // (off the canvas or out of a scroll rectangle), so its last box is repainted.
         for (std::size_t i = 0; i < previous_.size() && !whole; ++i)
             if (!kept[i]) boxes.push_back(previous_[i].box);
     }
@@ -113,8 +142,7 @@
     std::swap(previousIndex_, currentIndex_);
     known_ = true;
     if (whole) return std::nullopt;
-    std::erase_if(boxes, [](const PixelRect& r) { return r.empty(); });
-    return boxes;
+    return boxes;  // none of them empty, as only leaves with a box to show are recorded
 }
 
 void StageChanges::walkPlaced(Walk& w, const DisplayObject& o, const Matrix& parent, double alpha,
@@ -131,6 +159,8 @@
 void StageChanges::walkContent(Walk& w, const DisplayObject& o, const Matrix& m, double alpha, bool effects,
                                std::uint64_t context, int reach, int depth) {
     Matrix content = m;
+    // A copy, so that a scroll rectangle here cuts what is inside this object and not its siblings.
+    Walk inner = w;
     if (effects) {
         // A layer, a glow or a scroll rectangle changes how everything in it
         // is drawn: it goes into the key of each leaf within.
@@ -152,6 +182,12 @@
             // Reaches add up through nested filters, as an outer glow spreads the result of an
             // inner one. A reach of 6 by 4 adds 7 on every side.
             reach += std::max(r.x, r.y) + 1;
+        }
+        if (const auto& sr = o.scrollRect()) {
+            // Cut only now that `reach` counts this object's own glows: they spread what the
+            // rectangle lets through, and so can show outside it.
+            inner.cut(*sr, m, reach);
+            if (inner.clip.empty()) return;  // nothing in here can show
         }
         if (group || !o.filters().empty()) {
             // Drawn into a layer and composited at `alpha`: what is inside is
@@ -180,7 +216,7 @@
         leaf = false;
         if (const auto* button = dynamic_cast<const SimpleButton*>(&o)) {
             if (const auto& shown = button->currentPicture())
-                walkPlaced(w, *shown, content, alpha, context, reach, depth + 1);
+                walkPlaced(inner, *shown, content, alpha, context, reach, depth + 1);
         }
     }
     if (leaf) {
@@ -189,14 +225,17 @@
         if (!box.empty()) {
             const int pad = kMargin + reach;
             const PixelRect padded =
-                PixelRect{box.x0 - pad, box.y0 - pad, box.x1 + pad, box.y1 + pad}.intersected(w.canvas);
-            current_.push_back({&o, mix(mix(mix(key, content), alpha), context), padded});
+                PixelRect{box.x0 - pad, box.y0 - pad, box.x1 + pad, box.y1 + pad}.intersected(inner.clip);
+            // A leaf that is wholly out of sight counts as not drawn. It is then reported when it
+            // comes into sight or leaves it, and its place in the order doesn't matter meanwhile.
+            if (!padded.empty())
+                current_.push_back({&o, mix(mix(mix(key, content), alpha), context), padded});
         }
     }
     if (const auto* c = o.asContainer()) {
         // Children are recorded in stored order, which the reorder test in update relies on.
         for (const auto& child : c->children())
-            if (child) walkPlaced(w, *child, content, alpha, context, reach, depth + 1);
+            if (child) walkPlaced(inner, *child, content, alpha, context, reach, depth + 1);
     }
 }
 
